The result overlay of a crashed run spells out the final distance text twice, and also works out one fade strength separately for the distance line and for the dimming. Have each stated once, so a later change cannot leave them disagreeing. The picture must stay the same.

ResultOverlayStep shows the final distance in two places: in orange beside the distance line at the craft's height, and in white near the middle of the picture. Each PrintTextWithFont call carries its own copy of the format string "最終飛行距離：%.2fm". Likewise, the product f.resultFade * kLineStrength * f.sceneFade is written out once for the additive blend of the line and again for the alpha blend of the black rectangle. Nothing is wrong on screen today, but someone who changes the wording, the number of decimals or the fade has to find both copies. Missing one would make the two distances read differently, or let the line and the dimming fade apart.

For the text I want a small file-local function, PrintFinalDistance, which owns the format and takes the position, colour, font and metres. A shared format constant would also remove the repeated string, but each call would still have to pair it with the right argument. For the strength, a local int computed just before the first SetBlendMode is enough, because both uses are in the same function. I leave textStrength alone: it uses kTextStrength and is a separate value. I also don't factor out f.resultFade * f.sceneFade for all three products, since regrouping floating-point multiplications can change the last bit and, after Trunc, occasionally the blend parameter.

Some values show that the output holds. If the line's product comes to 77.5, both SetBlendMode calls get 77 today; with the shared value, Trunc runs once and both still get 77. With metres at 1234.567, both texts read "最終飛行距離：1234.57m" before and after. At a screenWidth of 700, the orange text still starts at x = 450 and the white one at x = 262, because the coordinate expressions move over unchanged.

The order of the drawing calls and the blend modes also stays the same, which matters because the white text must come after the black rectangle. ResultOverlayStep keeps its signature, so its call in flight/run_end.cpp is unaffected. A useful test would record the drawing calls for a frame partway through the fade. It should check that the additive and the first alpha blend carry equal parameters, and that both distance texts are identical while their positions, colours and fonts are as they are now.

@@ -20,6 +20,12 @@
     for (int thickness = 3; thickness >= 1; --thickness) DrawSegment(x1, y, x2, y, orange, thickness);
 }
 
+// The overlay shows the final distance twice, at the craft and in the middle of the picture, in
+// the same words.
+void PrintFinalDistance(int x, int y, unsigned colour, int font, double metres) {
+    PrintTextWithFont(x, y, colour, font, "最終飛行距離：%.2fm", metres);
+}
+
 }  // namespace
 
 void ResultOverlayStep(Game& g) {
@@ -33,23 +39,24 @@
     f.resultFade += kOneNinth;
     f.resultFade *= 0.9;
 
-    SetBlendMode(BLEND_ADD, Trunc(f.resultFade * kLineStrength * f.sceneFade));
+    // The distance line and the dimming fade in at one strength.
+    const int lineStrength = Trunc(f.resultFade * kLineStrength * f.sceneFade);
+    SetBlendMode(BLEND_ADD, lineStrength);
     const double craftScreenY = f.craftY - f.courseY;
     const int y = Trunc(craftScreenY);
     // The gap from width - 270 to width - 50 holds the distance text.
     DrawOrangeLine(0, Trunc(s.screenWidth - 270), y, orange);
     DrawOrangeLine(Trunc(s.screenWidth - 50), Trunc(s.screenWidth), y, orange);
-    PrintTextWithFont(Trunc(s.screenWidth - 250), Trunc(craftScreenY - 7.5), orange, s.Font[1], "最終飛行距離：%.2fm",
-                      metres);
+    PrintFinalDistance(Trunc(s.screenWidth - 250), Trunc(craftScreenY - 7.5), orange, s.Font[1], metres);
 
-    SetBlendMode(BLEND_ALPHA, Trunc(f.resultFade * kLineStrength * f.sceneFade));
+    SetBlendMode(BLEND_ALPHA, lineStrength);
     DrawRect(0, 0, Trunc(s.screenWidth), Trunc(s.screenHeight), MakeColor(0, 0, 0), 1);
 
     // Drawn after the black rectangle, so the text is not dimmed with the picture.
     const double textStrength = f.resultFade * kTextStrength * f.sceneFade;
     SetBlendMode(BLEND_ALPHA, Trunc(textStrength));
-    PrintTextWithFont(Trunc(s.screenWidth / 2 - 87.5), Trunc(s.screenHeight / 2 - 10), MakeColor(255, 255, 255),
-                      s.Font[0], "最終飛行距離：%.2fm", metres);
+    PrintFinalDistance(Trunc(s.screenWidth / 2 - 87.5), Trunc(s.screenHeight / 2 - 10), MakeColor(255, 255, 255),
+                       s.Font[0], metres);
 
     if (f.newBest == 1) {
         // 15 degrees per count repeats every 24 counts; the cosine is negative for half of them.
